A participation record without a "campusId" belongs to no team. Yet when a team record also lacks its "campusId", the standings credit that team with the points of every such participation in an announced program. A team's view opened for an empty campusId shows the same borrowed points in its section sums and total. Unrelated results can therefore lift an incomplete team record to the top of the standings. Participations that name no team should earn team points for nobody, so that such a team shows 0 in each column and in its view. Teams that do have a campusId must keep their present totals.

computeStandings gathers totals in byCampus, keyed by the text in f.campusId, and each team then looks up its own entry with entry.team.campusId. Nothing on either side asks whether that text is empty. ParticipationFields gives the empty text when a record has no "campusId" or holds null there, and TeamObj also falls back to an empty campusId instead of refusing the record. Two records that both lack the field therefore match each other, although neither of them names a team.

The effect is more than one stray result. All participations without a campusId share the single byCampus entry under "", so their points add up across students who have nothing to do with each other. If a team record lacks its campusId, it takes the whole sum. The contract of computeStandings says that participations whose "campusId" names no team count for no team, and an empty text names none. teamViewSums has the same weakness, because its f.campusId != team test lets every such participation through when campusId is empty.

Suppose one team record has no "campusId", and two ranked participations without one are in announced "junior" programs, worth 5 and 3 points. At present the first participation creates the entry for "", the second raises it to 8, and the team shows 8 under both "junior" and "all". With the new rule neither participation reaches byCampus, the lookup for "" finds nothing, and the entry keeps its zeros. teamViewSums with an empty campusId goes from a junior sum and total of 8 to 0 for both. A participation for "C1" worth 5 in the same program still gives C1 its 5 in both functions.

I want the rule in one place, because both functions have to agree on who earns team points. They already share announcedProgram, but it receives only the programid and so cannot judge the campusId. I replace it with teamProgram, which takes the whole ParticipationFields and returns the program only when the participation earns points for a team. The "zz" test moves there too, since it answers the same question and both callers apply it today, one by comparing with kSectionZz and the other through slot < 0.

There are narrower ways to do this. Skipping the lookup for a team with an empty campusId would correct the standings, but byCampus would still collect a total that belongs to nobody, and teamViewSums would need its own check. Returning early from teamViewSums when campusId is empty would also give zeros, but it would skip the pass over the participations, and that pass is what notes unreadable records. With the check inside the visit, forEachRanked still runs over the whole box and notes what it noted before.

The section handling in teamViewSums needs care, because slot is used there as an index into sums.sections. Once teamProgram has turned away kSectionZz, which is -1, the only slot outside 0 to 4 is kSectionOther, so comparing with that value is enough. In computeStandings a program in another section still counts under "all" only, because teamProgram lets kSectionOther through and the existing test on it stays. The f.campusId != team comparison also stays ahead of the program lookup, so a team's view does no extra lookups for other teams' participations.

Callers keep the same signatures and still get one entry per team record, so an incomplete team is listed with 0 and not dropped. Its position can change when a column filter is set, which is the intended result. The scoreboard calls computeStandings in one arm of a conditional, so it probably also receives standings by another route. Whether that route can pair empty campusIds by itself still has to be checked separately.

A test should put a team record without "campusId" next to an ordinary team such as C1, and add participations whose campusId is missing, null and empty. It should expect 0 in all six columns for the incomplete team and unchanged totals for C1. The same boxes should give zeros from teamViewSums with an empty campusId. A "zz" program and a program in some other section belong in the data too, since their checks are being rearranged: "zz" adds nothing anywhere, and the other section adds to "all" but not to a team's view.

@@ -24,13 +24,20 @@
     return std::nullopt;
 }
 
-// The program of a ranked participation when its announced result earns team points; nothing
-// for a missing program (it has no section, type or announcement, so it counts nowhere).
-const ProgramInfo* announcedProgram(const TextMap<ProgramInfo>& programs,
-                                    std::string_view programid) {
-    const auto it = programs.find(programid);
-    if (it == programs.end() || !it->second.announced) return nullptr;
-    return &it->second;
+// The program of a ranked participation when the participation earns points for a team; nothing
+// when it counts for no team:
+// - its "campusId" is the empty text (also read for a missing or null one), which names no team,
+//   not even a team record that lacks its "campusId" as well;
+// - its program is missing (it has no section, type or announcement) or not announced;
+// - its program is in section "zz".
+const ProgramInfo* teamProgram(const TextMap<ProgramInfo>& programs,
+                               const ParticipationFields& f) {
+    if (f.campusId.empty()) return nullptr;
+    const auto it = programs.find(f.programid);
+    if (it == programs.end()) return nullptr;
+    const ProgramInfo& program = it->second;
+    if (!program.announced || program.slot == scoring_detail::kSectionZz) return nullptr;
+    return &program;
 }
 
 }  // namespace
@@ -45,12 +52,12 @@
                            const QString& sectionFilter) {
     const TextMap<ProgramInfo> programIndex = indexPrograms(programs);
 
-    // Totals per campusId met in the participations; teams take theirs afterwards, so the pass
-    // over the participations does not depend on the team records.
+    // Totals per campusId met in the participations, never one for the empty text; teams take
+    // theirs afterwards, so the pass over the participations does not depend on the team records.
     TextMap<Totals> byCampus;
     forEachRanked(participations, [&](const boxstore::Key&, const ParticipationFields& f) {
-        const ProgramInfo* program = announcedProgram(programIndex, f.programid);
-        if (!program || program->slot == scoring_detail::kSectionZz) return;
+        const ProgramInfo* program = teamProgram(programIndex, f);
+        if (!program) return;
         const std::int64_t earned = f.points(points, PointConsumer::Standings, program->type);
         auto it = byCampus.find(f.campusId);
         if (it == byCampus.end()) it = byCampus.emplace(std::string(f.campusId), Totals{}).first;
@@ -64,6 +71,7 @@
     Standings standings;
     for (TeamObj& team : readRecords<TeamObj>(teams)) {
         StandingsEntry entry{std::move(team), {}};
+        // A team record without a "campusId" finds no totals here and keeps its zeros.
         const auto it = byCampus.find(entry.team.campusId.toStdString());
         if (it != byCampus.end()) entry.points = it->second;
         standings.push_back(std::move(entry));
@@ -85,9 +93,9 @@
     TeamSums sums;
     forEachRanked(participations, [&](const boxstore::Key&, const ParticipationFields& f) {
         if (f.campusId != team) return;
-        const ProgramInfo* program = announcedProgram(programIndex, f.programid);
-        // Only the five sections have a tile; "zz" and any other section add nothing here.
-        if (!program || program->slot < 0 || program->slot >= 5) return;
+        const ProgramInfo* program = teamProgram(programIndex, f);
+        // Only the five sections have a tile; a program in any other section adds nothing here.
+        if (!program || program->slot == scoring_detail::kSectionOther) return;
         auto& sum = sums.sections[static_cast<std::size_t>(program->slot)];
         sum = addPoints(sum, f.points(points, PointConsumer::Standings, program->type));
     });
